The points recount of a contest log cannot be aborted. The progress window hands back an abort flag at each update, but the recount ignores it, asks the points rule for the remaining QSOs and rewrites the log. On a large log the user has to sit through this, even after starting it by mistake.

An abort reported by the progress window should be honoured. The log then keeps the points it had, and the sums per band slot match those stored points, with the QSO counts still complete. A recount that is not aborted behaves as it does today.

`_prim_Zaehle_und_Punkte_alle` walks the QSOs through the lambda `proQSO`, and at every multiple of `schrittweite` it calls `UpdateAnzeige` on the progress window. It passes a local `bool abbruch`, set to false just before the call, and never looks at it afterwards. The parameter is probably an output that the window sets when the user aborts. The window's code lives elsewhere, so this still has to be checked. If the window never sets the flag, the new code simply never takes the abort path.

The simplest reaction would be to return false from `proQSO` and so stop the walk. I don't want that, because `arrPunkte` and `arrQSO` would then cover only the first part of the log. The entry model passes its own state arrays for these sums, so it would probably show totals for half a log without knowing it. The function returns void, so there is no return value to warn the caller either. Writing the points computed so far would be worse, because the log would then mix old and new points.

So after an abort I let the walk run to its end, but without the points function, which is probably the costly part for each QSO. For the remaining QSOs `neu` is simply `alt`, the points already stored. That gives complete QSO counts and sums that agree with the log. `wagqso` and `wagstartband` also keep their meaning, because the lines that set them still run for every QSO.

The QSOs walked before the abort need care, because their new points are already in `arrPunkte`. I therefore keep a second set of sums, `arrGespeichert`, which adds `alt` for each counted QSO from the start. At the abort `arrPunkte` is overwritten with it, and later QSOs add their stored points on top. The extra cost is one addition per QSO and one array of counters. Reading the log a second time to sum the stored points would also work, but it makes the user wait longer after asking to stop.

Take four QSOs on one band, each stored with 1 point, a rule that now gives 3, a `schrittweite` of 2, and a window that reports an abort at its first update. Today the flag is ignored: the slot sum is 12, the QSO count is 4 and all four images are rewritten. With the new lines the sum is 6 when the abort arrives, is set back to 2, and ends at 4 after the other two QSOs. The count is still 4 and no image is written. Without an abort the result is 12 and four rewritten images, as before.

Writing happens only after the walk, so an abort seen during the walk always comes in time. I put the image writes, the commit and the update of `m_abbild` behind one check of `abgebrochen`. Nothing has been written in the transaction at that point, so leaving it uncommitted loses nothing, and the images in memory stay equal to the table. The final `FindByRef` still runs, so the table object lands on the last QSO as usual. Its comment speaks of new points, which is no longer true after an abort, so I reword it.

The progress window is closed as soon as the abort is seen. The update block tests `fortschritt` before using it, so an empty pointer ends the updates. The window cannot open again either: the delayed opening requires `gewartet` to be false, and it is set to true before that opening. The flag is read only at an update, so an abort requested after the last one has no effect and the recount completes normally.

A test should use a progress window that sets the flag at a chosen update. It should check that the stored points are unchanged, that the sums equal the stored points on more than one band, that the QSO counts cover the whole log, and that the points function is not called after the abort. Both the walk over the table and the walk over `m_abbild` deserve a case. A window that never sets the flag should give the same sums and rewritten points as today.

@@ -39,6 +39,8 @@
     // band as the new copy of dbContestQSO (neuRecContestQSO); the table object's own copy (iRecContestQSO) is
     // that of the last of them once the walk is over. The prefix tables are handed over empty: a rule that needs
     // them opens a temporary one.
+    // An abort in the progress window leaves the log as it is: no points are written, and the sums returned are
+    // those of the points stored.
     const int tabNummer = dbContestQSO.GetLogNummer();
     ContestQSOTabelle tab(tabNummer);
     if (!tab.offen()) return;
@@ -53,6 +55,15 @@
         // Each QSO as its image (TContLog::Size bytes): a record is made of a QSO of a band alone, the one the
         // points function reads, and of a QSO whose points change.
         bool mitBand = false;
+        // After an abort the walk goes on to its end, so that the sums cover the whole log, but the points function
+        // is asked no more: the points stored count, for the QSOs walked before the abort too (arrGespeichert).
+        bool abgebrochen = false;
+        TArrLongint255 arrGespeichert{};
+        const auto brichAb = [&] {
+            abgebrochen = true;
+            arrPunkte = arrGespeichert;
+            fortschritt.reset();
+        };
         const auto proQSO = [&](const char* bild) {
             const uint8_t band = uint8_t(bild[TContLog::Off::Bandcode]);
             const uint8_t slot = GetZaehlBand(band, contestRec.MultiPro, contesttyp, false);
@@ -62,9 +73,11 @@
                 q.assign(QByteArray::fromRawData(bild, TContLog::Size));
                 mitBand = true;
                 const uint16_t alt = q.Pkt();
+                arrGespeichert[slot] += alt;
+                uint16_t neu = alt;
                 // The stored points are a 16-bit word: larger values wrap.
-                const uint16_t neu =
-                    uint16_t(f ? f(contestRec, dbContestKopf, dbContestQSO, nullptr, nullptr, nullptr) : 0);
+                if (!abgebrochen)
+                    neu = uint16_t(f ? f(contestRec, dbContestKopf, dbContestQSO, nullptr, nullptr, nullptr) : 0);
                 arrPunkte[slot] += neu;
                 if (neu != alt) {
                     TContLog g;
@@ -83,6 +96,7 @@
             if (schritt % schrittweite == 0 && fortschritt) {
                 bool abbruch = false;
                 fortschritt->UpdateAnzeige(QString(), (schritt / schrittweite * 10) % 500, abbruch, 0);
+                if (abbruch) brichAb();
             }
             return true;
         };
@@ -90,14 +104,17 @@
             m_abbild->alleBilder(proQSO);
         else if (!tab.alle([&](const TContLog& q) { return proQSO(q.bytes().constData()); }))
             return;
-        for (const auto& [id, bild] : geaendert)
-            tab.schreibeBild(id, bild);
-        if (!t.commit()) return;
-        if (m_abbild && m_abbild->logNummer() == tabNummer)
+        // After an abort the points changed so far are dropped, in the table and in the log held in memory.
+        if (!abgebrochen) {
             for (const auto& [id, bild] : geaendert)
-                m_abbild->ersetzeBild(id, bild);
+                tab.schreibeBild(id, bild);
+            if (!t.commit()) return;
+            if (m_abbild && m_abbild->logNummer() == tabNummer)
+                for (const auto& [id, bild] : geaendert)
+                    m_abbild->ersetzeBild(id, bild);
+        }
         if (mitBand) dbContestQSO.iRecContestQSO.assign(dbContestQSO.neuRecContestQSO.bytes());
-        // The table object shows the last QSO walked, with its new points.
+        // The table object shows the last QSO walked, with its new points (after an abort with those stored).
         if (wagqso > 1) dbContestQSO.FindByRef(dbContestQSO.neuRecContestQSO.Nummer());
     } catch (const SqlError&) {
         // The transaction is rolled back: no points were changed.
